While a sorted listing is still running, each later chunk can place its songs between the rows already shown, yet the table model only announces rows added at the end. A selected or current song then silently becomes another one, and loads or edits can hit the wrong track. After a chunk, selections and other persistent indexes should still name the same songs wherever those ended up. If a chunk no longer holds a song that was shown, the model should reset, even when the row count grew or stayed equal. Chunks that only add rows at the end must be announced as before.

installFetchedRows decides what to tell the views from two numbers, before and after, which are the sizes of the shown list and of the list that replaces it. For a later chunk, a smaller list resets the model, a larger one announces an insertion from before to after - 1, and an equal size announces nothing. The contents of the two lists are never compared.

That is correct as long as the chunk's rows follow the ones already there. It is wrong once the listing has a sort column. The fetch worker sorts the merged rows before it hands them over, so a new song can land anywhere in the list. The insertion at the end then describes a change that did not happen, although the row count comes out right.

Take a listing sorted by rising title that shows A and D, with D selected in row 1. The next chunk brings B and C, so the new list is A, B, C, D. Today before is 2 and after is 4, so rows 2 to 3 are announced as inserted. Row 1 is untouched by that insertion, so the persistent index behind the selection stays at row 1, which now holds B. The user selected D and has B selected, without any signal saying so.

The equal-size branch has a related flaw. Its comment assumes that a search hid every new row. If the search was replaced between two chunks, the shown rows A and B can be followed by a list holding C and D. Both sizes are 2, nothing is announced, and a view keeps painted cells and a selection for songs that its rows no longer hold. A larger list picked by another search has the same problem behind an insertion at the end.

So the decision has to rest on where the shown rows went. I distinguish three outcomes: the old rows are still the beginning of the new list, they are all there but somewhere else, or at least one of them is gone. The first keeps today's announcements, the second needs moves, and the third can only be a reset. A shorter list counts as the third outcome, which preserves the present reset for a shrinking list.

The obvious shortcut would be to reset on every sorted chunk. It would be correct, but it would throw away the selection each time a chunk arrives, and that loss is what I want to prevent. Announcing every real insertion range is the other candidate. With thousands of songs spread over a sorted list, that could mean thousands of begin and end pairs, each needing its own intermediate list so that rowCount agrees with the announcement.

I settle on two steps. First the new rows are announced at the end, exactly as now, but with a list that really has them there: the old rows followed by the new ones. Then the rows move to their final order in one layout change, and the persistent indexes are mapped along. In the example the intermediate list is A, D, B, C, and its rows go to places 0, 3, 1 and 2. The index at row 1 moves to row 3 and still names D. When the size is equal and only the order differs, the first step is skipped.

Finding the places should stay cheap, because this runs on the main thread. The most common check is a comparison of item pointers over the length of the old list, and an unsorted chunk should end there. A sorted merge normally keeps the old rows in their relative order, so a single walk through the new list finds them all. Only if that walk fails, for example because an edited value moved one row past another, do I build a hash from item to row.

In that slower lookup a row may also have been given a new item for the same song while the chunk was being prepared. I then look the song up by its full path with indexOf, so the replacement does not count as a loss. A place may be taken only once, because a playlist can probably hold the same song twice. If two old rows claim one place, the result is treated as lost and the model resets, which is safe even though it is less gentle.

Observers run inside endInsertRows, between the two steps. One of them might clear the model or install other lists, and continuing would then put the chunk's rows back over that change. I note listsGeneration after storing the intermediate list and stop if it has changed once the insertion is announced. The present code stores only once, before endInsertRows, so there too an observer's later change wins.

A merged chunk that grows the list now calls storeLists twice, and the second call drops the intermediate list. storeLists assigns while m_mutex is held, so the last copy of a long list would be freed under the lock that workers need for their own copies. I keep copies of the two replaced lists in locals declared before the lock. They share the data, so they cost little, and they are destroyed only after the mutex is released.

The first chunk keeps its behaviour. It still announces nothing when both lists are empty, and otherwise it resets. I skip the comparison for it, since its rows are newly made for the new listing. Keeping a selection when the same folder is listed again would be a different promise, and the documented contract of installFetchedRows says that the first chunk resets the model.

For the layout change I pass VerticalSortHint, because only rows move and the columns stay. The mapping keeps each index's column and internal pointer, and it leaves an index alone if its row lies beyond the known places. That last guard matters only for a subclass that shows more rows than the list holds, which would probably have its own override anyway.

A test should hold a QPersistentModelIndex on D in the A, D example, hand over A, B, C, D as a later chunk, and expect row 3, one insertion of rows 2 to 3, one layout change and no reset. Appending to the end should give the insertion without a layout change. Handing over C and D after A and B should give one reset. An observer that clears the model on rowsInserted should leave it empty.

@@ -5,6 +5,11 @@
 #include "library/IDataProvider.h"
 #include "library/LibraryMetaTypes.h"
 #include "media/ProviderPrefix.h"
+
+#include <QHash>
+
+#include <algorithm>
+#include <vector>
 
 SongTableModel::SongTableModel(vyr::ref_ptr<Property> busyCounter, QObject* parent)
     : QAbstractTableModel(parent), m_busyCounter(std::move(busyCounter)), m_pool(new DataProviderWorkerPool(this))
@@ -256,6 +261,10 @@
 void SongTableModel::storeLists(const HashedMediaList& all, const HashedMediaList& shown,
                                 const std::shared_ptr<const SongFilter>& search)
 {
+    // Held past the lock: the last copy of a long list takes a while to free,
+    // and the workers need the mutex for their own copies.
+    const HashedMediaList replacedAll = m_allRows;
+    const HashedMediaList replacedShown = m_shownRows;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_allRows = all;
     m_shownRows = shown;
@@ -263,6 +272,94 @@
     m_listsGeneration.fetch_add(1, std::memory_order_acq_rel);
 }
 
+namespace {
+
+// What became of the shown rows in the list that replaces them.
+enum class RowChange {
+    InPlace, // they are its first rows, in the same order
+    Moved,   // all are there, but not all in their old place
+    Lost     // at least one is gone
+};
+
+// Finds the shown rows in next when they kept their order, as they do when a
+// sorted chunk is merged between them. places: the row in next of each shown
+// row. False when they are not all there in that order.
+bool findRowsInOrder(const MediaItemsVector& shown, const MediaItemsVector& next, std::vector<int>& places)
+{
+    places.clear();
+    places.reserve(next.size());
+    int row = 0;
+    for (const MediaItemPtr& item : shown) {
+        while (row < next.size() && next.at(row) != item)
+            ++row;
+        if (row == next.size())
+            return false;
+        places.push_back(row);
+        ++row;
+    }
+    return true;
+}
+
+// The same for rows in any order (an edited value moves a row past others).
+// A row whose item was replaced meanwhile is found by its song's key. False
+// when a row is gone, or when two rows would share one place.
+bool findRowsAnywhere(const MediaItemsVector& shown, const HashedMediaList& next, std::vector<int>& places)
+{
+    QHash<const MediaItem*, int> rowOfItem;
+    rowOfItem.reserve(next.size());
+    for (int row = 0; row < next.size(); ++row)
+        rowOfItem.insert(next.at(row).data(), row);
+    std::vector<bool> taken(next.size(), false);
+    places.clear();
+    places.reserve(next.size());
+    for (const MediaItemPtr& item : shown) {
+        int row = rowOfItem.value(item.data(), -1);
+        if (row < 0 && item && item->song())
+            row = next.indexOf(item->song()->fullPath());
+        if (row < 0 || taken[row])
+            return false;
+        taken[row] = true;
+        places.push_back(row);
+    }
+    return true;
+}
+
+// places is filled for Moved only.
+RowChange compareRows(const MediaItemsVector& shown, const HashedMediaList& next, std::vector<int>& places)
+{
+    const MediaItemsVector& rows = next.items();
+    if (rows.size() < shown.size())
+        return RowChange::Lost;
+    if (std::equal(shown.begin(), shown.end(), rows.begin()))
+        return RowChange::InPlace;
+    if (findRowsInOrder(shown, rows, places) || findRowsAnywhere(shown, next, places))
+        return RowChange::Moved;
+    return RowChange::Lost;
+}
+
+// The shown rows followed by the rows only next has, in next's order. places
+// (the shown rows' places in next) gains those of the added rows, so that it
+// then covers every row of the result.
+HashedMediaList withNewRowsLast(const HashedMediaList& shown, const HashedMediaList& next, std::vector<int>& places)
+{
+    std::vector<bool> known(next.size(), false);
+    for (int place : places)
+        known[place] = true;
+    MediaItemsVector added;
+    added.reserve(next.size() - shown.size());
+    for (int row = 0; row < next.size(); ++row) {
+        if (known[row])
+            continue;
+        added.append(next.at(row));
+        places.push_back(row);
+    }
+    HashedMediaList grown = shown;
+    grown.append(added);
+    return grown;
+}
+
+} // namespace
+
 void SongTableModel::takeChunk(const HashedMediaList& all, const HashedMediaList& shown,
                                const std::shared_ptr<const SongFilter>& search, bool firstChunk)
 {
@@ -280,13 +377,46 @@
 {
     const int before = m_shownRows.size();
     const int after = shown.size();
+    std::vector<int> places;
+    // A listing's first rows are new items, so there is nothing to compare.
+    const RowChange change = firstChunk ? RowChange::Lost : compareRows(m_shownRows.items(), shown, places);
     if (firstChunk && before == 0 && after == 0) {
         // An empty location after the list emptied: nothing to announce.
         storeLists(all, shown, search);
-    } else if (firstChunk || after < before) {
+    } else if (change == RowChange::Lost) {
+        // A first chunk, or rows picked by another search.
         beginResetModel();
         storeLists(all, shown, search);
         endResetModel();
+    } else if (change == RowChange::Moved) {
+        // The sort put new rows between the shown ones. They are announced at
+        // the end, with a list that has them there, and then every row moves
+        // to its place: selections and other persistent indexes follow their
+        // songs, at the cost of two announcements however many gaps there are.
+        if (after > before) {
+            const HashedMediaList grown = withNewRowsLast(m_shownRows, shown, places);
+            beginInsertRows(QModelIndex(), before, after - 1);
+            storeLists(all, grown, search);
+            const quint64 generation = listsGeneration();
+            endInsertRows();
+            // An observer of the insertion changed the lists: its change stays.
+            if (listsGeneration() != generation)
+                return;
+        }
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        storeLists(all, shown, search);
+        // Read only now: selections make their indexes persistent when they
+        // hear that the layout is about to change.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& index : from) {
+            const int row = index.row();
+            const int place = row < static_cast<int>(places.size()) ? places[row] : row;
+            to.append(createIndex(place, index.column(), index.internalPointer()));
+        }
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     } else if (after > before) {
         beginInsertRows(QModelIndex(), before, after - 1);
         storeLists(all, shown, search);
